In the Quarantine Manager, the list of backups can only be acted on through the "Undo" and "Delete backup" buttons underneath it. Right-clicking a backup brings up nothing, and pressing the Delete key in the list does nothing. Please make both actions available from the list itself: a context menu with "Undo" and "Delete backup", and the Delete key for deleting the selected backup. The menu should grey out both entries when no backup is selected, and "Undo" when the selected backup is listed as unreadable. The two buttons keep working as they do today.

The backup list has no commands of its own today. AttachBackupList gives xpButtonUndo and xpButtonDeleteBackup their OnClick handlers, which call UndoClick and DeleteBackupClick, and those buttons are the only controls there that lead to the two actions. A ListView has a popupMenu pointer and an OnKeyDown handler, both empty by default, and the setup around the button handlers assigns neither of them for ListBackups. A user who right-clicks a row or presses Delete therefore gets no response.

The need is small but real, because the two actions apply to one row, and a list of rows is where people expect a context menu and the Delete key. The control model already supports both. A PopupMenu fires OnPopup when the user opens it, its entries are the components whose parent it is, and KeyDown lets a handler see a key before the list does. I only have to connect these parts for this list.

The new entries and the key call the same UndoClick and DeleteBackupClick as the buttons. I do not want a second path that starts an undo or a deletion, because the program treats both as jobs that are refused while another job runs, and they ask the user before acting. By going through the existing handlers, the menu and the key get whatever checks and questions the buttons get. This also means that no new member is needed in the class: the menu and its entries are components owned by the form, and the handlers are lambdas that capture this and two pointers.

The enabled state is decided in OnPopup rather than in RefreshBackups. The selection can change at any time between two refreshes, so a state computed when the rows are rebuilt could be stale by the time the menu opens. When OnPopup runs, it asks SelectedBackup for the id and enables "Delete backup" only when that id is not empty. "Undo" needs the same condition and also a backup that can be read.

To know whether the backup can be read, the menu needs something that the rows do not record today in a usable form. RefreshBackups writes "Cannot be read: " plus the error into the Action cell of such a row, but testing that text for its prefix would be fragile, since an action is free text as well. Calling the journal's List again each time the menu opens would reread the backups to answer a question that has just been answered. ListItem already has a data field for the program's own value, which defaults to 0, so an unreadable row now gets kUnreadableRow, which is 1. The captions and cells of the rows stay exactly as they are.

Take a list with two backups: row 0 is readable and row 1 has the error "damaged index". Today both rows carry data 0, row 1 shows "Cannot be read: damaged index", and a right click on either opens no menu. With the change, row 0 still carries 0 and row 1 carries 1. Opening the menu with row 0 selected enables both entries. With row 1 selected, "Undo" is greyed and "Delete backup" stays available, which is the useful command for a damaged backup. With no row selected, both are greyed.

For the key, take KeyDown with 0x2E, the value of VK_DELETE. Today there is no OnKeyDown handler, so 0x2E simply goes on to the list. With the change, the handler sets the key to 0 and calls DeleteBackupClick. I clear the key before the call because the call opens a message box, and the key should count as handled whatever the user answers. Any other key, such as 0x28 for the down arrow, passes through unchanged, so moving through the rows still works.

I leave the menu entries enabled while another job runs. Program::Busy tells the user to wait in that case, and a greyed entry would give no reason at all. An unreadable row is different, because its own text already says why it cannot be undone. The buttons are not greyed either, so their present behaviour is untouched.

The captions need the same treatment as those of the other backup controls. The label and both buttons get the hint "-1" because they are not among the language file's numbered lines, and the menu entries are not either, so AddMenuItem sets that hint on each entry it creates. The entries are of type ui::CheckBox, since that is the class the control model uses for menu items. Of the backup controls, the comment above AttachBackupList mentions only the list and its two buttons, so it has to name the menu and the Delete key too.

A test should open the menu with a readable row, an unreadable row and no row selected, and check the enabled state of both entries each time. It should also click each entry and check that the same question appears as with the matching button. For the keyboard, it should check that KeyDown(0x2E) returns 0 and asks the deletion question, and that another key comes back as it went in. What remains to be checked by hand is that a right click in the real window selects the row under the pointer before the menu opens; the native list control probably does this already.

@@ -11,6 +11,12 @@
 
 // Rows of a box before the rest is only counted.
 constexpr std::size_t kShownItems = 10;
+
+// The Delete key as the list reports it (VK_DELETE).
+constexpr unsigned kKeyDelete = 0x2E;
+
+// The value kept with the row of a backup that cannot be read; other rows keep 0.
+constexpr std::intptr_t kUnreadableRow = 1;
 
 // Below 1024 bytes it prints exact bytes, e.g. 1000 → "1000 bytes". Below 1 MB it rounds up to
 // whole KB: 1500 → (1500+1023)/1024 = 2 → "2 KB", and 1047553 → "1024 KB". From 1 MB it rounds to
@@ -36,11 +42,21 @@
   return text;
 }
 
+// An entry of the backup list's context menu.
+ui::CheckBox* AddMenuItem(ui::Form& form, ui::PopupMenu& menu, const std::string& name,
+                          const std::string& caption) {
+  auto& item = form.Add<ui::CheckBox>(Kind::MenuItem, name, &menu, caption);
+  // Like the buttons, not among the language file's numbered lines.
+  item.SetHint("-1");
+  return &item;
+}
+
 }  // namespace
 
 // Enlarges the window and adds the backup list and its two buttons below the quarantine's
-// controls. The handlers set before this call are wrapped: OnShow and xpButton6 run their earlier
-// handler first, then RefreshBackups.
+// controls. The list's context menu offers the same two commands, and the Delete key in the list
+// deletes the selected backup. The handlers set before this call are wrapped: OnShow and xpButton6
+// run their earlier handler first, then RefreshBackups.
 void TForm9::AttachBackupList() {
   // Below the quarantine's own controls; the status bar moves down.
   SetBounds({0, 0, 620, 610});
@@ -60,6 +76,31 @@
 
   xpButtonUndo->OnClick = [this] { UndoClick(); };
   xpButtonDeleteBackup->OnClick = [this] { DeleteBackupClick(); };
+
+  // The same commands from the list itself.
+  auto& menu = Add<ui::PopupMenu>(Kind::PopupMenu, "MenuBackups", this);
+  auto* itemUndo = AddMenuItem(*this, menu, "mnuBackupUndo", "Undo");
+  auto* itemDelete = AddMenuItem(*this, menu, "mnuBackupDelete", "Delete backup");
+  itemUndo->OnClick = [this] { UndoClick(); };
+  itemDelete->OnClick = [this] { DeleteBackupClick(); };
+  menu.OnPopup = [this, itemUndo, itemDelete] {
+    const bool selected = !SelectedBackup().empty();
+    bool readable = false;
+    if (selected) {
+      const auto row = static_cast<std::size_t>(ListBackups->SelectedIndex());
+      readable = ListBackups->Items()[row].data != kUnreadableRow;
+    }
+    // A backup that cannot be read can still be deleted.
+    itemUndo->SetEnabled(readable);
+    itemDelete->SetEnabled(selected);
+  };
+  ListBackups->popupMenu = &menu;
+  ListBackups->OnKeyDown = [this](unsigned& key) {
+    if (key != kKeyDelete) return;
+    key = 0;  // handled here, whatever the user answers
+    DeleteBackupClick();
+  };
+
   // The earlier handler is captured by value, so the new handler never calls itself.
   OnShow = [this, show = OnShow] {
     if (show) show();
@@ -79,10 +120,13 @@
   for (const auto& b : program.journal->List()) {
     const std::string when =
         platform::ShortDateText(b.created) + ", " + platform::LongTimeText(b.created);
-    if (b.error.empty())
+    if (b.error.empty()) {
       rows.push_back({when, {b.action, std::to_string(b.items), SizeText(b.bytes)}});
-    else
+    } else {
       rows.push_back({when, {"Cannot be read: " + b.error, "", ""}});
+      // The context menu offers no Undo for this row.
+      rows.back().data = kUnreadableRow;
+    }
     backupIds_.push_back(b.id);
   }
   ListBackups->SetItems(std::move(rows));
